When several conversions run at once, every new picture from any one of them makes the live preview pane repaint in full, so the pictures of all the other jobs are scaled and drawn again although they have not changed. That work lands on the main thread and grows with the number of jobs. A new picture or time should repaint just that job's cell; the whole pane should repaint when the number of jobs changes. Captions must also stay inside their own cell: one that is too wide is shortened with an ellipsis, and a cell with no room for a picture shows no caption.

The pane learns about new pictures through one signal, `TLivePictures::changed`, which carries no arguments. The slot calls `Follow()`, and `Follow()` ends with `if (count > 0) update();`. A call to `update()` without arguments marks the whole widget as dirty, so one new picture in one cell invalidates all the cells.

`paintEvent` then ignores its event completely, and the parameter does not even have a name. It fills `rect()` with black and walks over every entry. Each non-null picture is drawn with `SmoothPixmapTransform` set, which means a full smooth scale of every frame from whatever size the engine delivered. The cost of one new picture is therefore proportional to the number of jobs. Since every job delivers pictures, the total grows roughly with the square of the job count, apart from the updates that Qt merges.

This matters because the work runs on the main thread. A previewing worker hands its picture over with `invokeAndWait` and waits until the main thread has taken it. While the main thread is rescaling pictures that have not changed, it serves neither the user nor the waiting workers.

Two things have to change together. The slot must ask for a repaint of the changed cells only, and `paintEvent` must respect the region it is given. The first alone already gives correct pixels, because Qt clips the painter to the dirty region, but the loop would still go through the drawing calls for every entry. The second alone achieves nothing while the region is always the whole pane.

The most direct way to know which cell changed would be a signal that carries the owner or the index. That changes the declaration of `changed()`, and anything else connected to it would have to be checked. I prefer to keep the signal as it is and let the pane work out the difference. It already has the entries and `Cells()`, which gives one rectangle per entry in the same order.

To find the difference, the pane has to remember what it last asked to have drawn. For each cell I keep `QImage::cacheKey()` and the caption. The key identifies the image data without keeping the old picture alive, and comparing two keys is an integer comparison. The caption has to be part of it, because a caller may pass the same `QImage` again with another time. The key would then be equal although the text on the band is different. The owner is not needed: if the picture and the caption at an index are the same, the cell looks the same whoever owns it.

The remembered state can live in the lambda that is connected to the signal, as a `mutable` capture. It then belongs to exactly one pane and disappears with the connection when the pane is destroyed. A static variable in the file would be shared by two panes, and the first one to run would hide the change from the second. A captured vector avoids that without a new member in the class.

A change in the number of entries is a different case. Another count can give another grid, and a removed entry can leave a cell that must turn black again. The caption font also differs between a single picture and a grid. In `Follow()` the branch for `count != shownCount_` already handles visibility and the description, so that is where the full `update()` belongs. For a count of zero no update is needed, because `setVisible(false)` hides the pane. The first call in the constructor starts from a `shownCount_` of -1, so a pane created while entries exist still gets its full repaint.

Partial repainting turns an existing flaw in the captions into a more serious one. The band is as wide as the text plus 8 pixels and is never compared with the width of the cell. In a narrow cell it reaches into the neighbour. Under a full repaint the neighbour's pixels are at least rebuilt every time. Under a partial repaint the part outside the cell would be neither drawn nor erased along with its own cell, so an old piece of a time could remain in the neighbouring cell. The caption therefore has to stay inside its cell.

A width example shows this. Take a cell 60 pixels wide and a caption whose advance is 70 pixels. After `adjusted(1, 1, -1, -1)` the cell is 58 wide, and the present band is 78 wide, so it sticks out by 20 pixels. With the new code the text is elided to the 50 pixels left between the paddings, and the band is intersected with the cell, so it is at most 58 wide. I elide on the right, so the hours and minutes are kept for longest. In a cell 100 pixels wide the same caption fits, and the band keeps its 78 pixels.

Now a repaint example. Suppose four jobs are converting and `Cells()` gives the second one the rectangle at (320, 0) with a size of 320 by 180. The second job sends a new picture. At present the whole pane becomes dirty and four pictures are scaled. With the new code indexes 0, 2 and 3 match the remembered key and caption, index 1 does not, and `update()` gets a region with that one rectangle. If no earlier update is still pending, `paintEvent` fills that area and draws one picture and one caption.

There are a few edge cases. If several jobs deliver pictures before Qt paints, Qt unites the regions, and testing each cell with `region().intersects` covers every dirty one. On the first signal the remembered vector is empty, so all present cells count as changed, which is harmless. If the pane is not visible, `update()` does nothing, but showing it brings a full paint event, so nothing stale remains. A cell of 2 pixels or less in either direction is empty after the margin. It already gets no picture, and it now gets no caption either, since there is nothing to contain one.

`WA_OpaquePaintEvent` stays valid, because it only requires that each paint event cover the region it was given. Filling `AEvent->rect()` with black first does that, including the margins around the pictures and any area outside the cells. The translucent band also comes out right, because the black and the picture below it are redrawn in the same pass.

A test should install an event filter on a shown pane and record the regions of its paint events. With two entries present and painted, replacing the picture of one should give a region that contains its cell and does not intersect the other. Replacing only the time, with the same `QImage`, should do the same. Adding or removing an entry while others remain should dirty the whole pane. A further case can size the pane so that a cell is narrower than its caption, and check that the pixels of the neighbouring cell stay free of the band.

@@ -2,15 +2,20 @@
  * Carries preview pictures from conversion threads to the main window. TQtPreviewer, made by the
  * factory that InstallLivePreview sets, copies each engine bitmap and blocks its worker until the
  * main thread has stored it in the TLivePictures singleton, keyed by the previewer's address. The
- * store emits changed, and each TLivePreviewPane follows by showing, hiding and repainting itself,
- * one grid cell per entry. A previewer's destructor removes its entry in the same blocking way.
+ * store emits changed, and each TLivePreviewPane follows by showing or hiding itself and repainting
+ * what differs, one grid cell per entry: the whole pane when the number of entries has changed, else
+ * only the cells with a new picture or caption. A previewer's destructor removes its entry in the
+ * same blocking way.
  */
 #include "gui/live_preview.h"
 
-#include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/main_thread.h"
 
@@ -42,12 +47,61 @@
   emit changed();
 }
 
+namespace {
+
+// What a cell was last asked to show. The key stands for the picture's pixels without keeping them.
+struct TDrawnCell {
+  qint64 PictureKey;
+  QString Caption;
+};
+
+// The cells whose picture or caption differs from ADrawn; ADrawn then takes over the present state.
+// A cell that ADrawn does not know yet counts as changed.
+QRegion TakeChangedCells(std::vector<TDrawnCell>& ADrawn, const std::vector<QRect>& ACells) {
+  const std::vector<TLivePictures::TEntry>& entries = TLivePictures::Instance().Entries();
+  std::vector<TDrawnCell> present;
+  present.reserve(entries.size());
+  QRegion stale;
+  for (size_t i = 0; i < entries.size() && i < ACells.size(); ++i) {
+    present.push_back({entries[i].Picture.cacheKey(), entries[i].Caption});
+    // The caption is compared too: the same picture may come again with another time.
+    const bool same = i < ADrawn.size() && ADrawn[i].PictureKey == present[i].PictureKey &&
+                      ADrawn[i].Caption == present[i].Caption;
+    if (!same) stale += ACells[i];
+  }
+  ADrawn = std::move(present);
+  return stale;
+}
+
+// Writes the time on a dark band, readable on any picture, in the lower-left corner of ACell. The band
+// never leaves the cell: cells are repainted one by one, so a part outside would be left behind.
+void PaintCaption(QPainter& APainter, const QFontMetrics& AMetrics, const QString& ACaption,
+                  const QRect& ACell) {
+  if (ACell.isEmpty()) return;
+  constexpr int kPadding = 4;  // pixels on either side of the text
+  const QString text =
+      AMetrics.elidedText(ACaption, Qt::ElideRight, std::max(0, ACell.width() - 2 * kPadding));
+  const QRect band = QRect(ACell.left(), ACell.bottom() - AMetrics.height() - 1,
+                           AMetrics.horizontalAdvance(text) + 2 * kPadding, AMetrics.height() + 2)
+                         .intersected(ACell);
+  APainter.fillRect(band, QColor(0, 0, 0, 160));
+  APainter.setPen(Qt::white);
+  APainter.drawText(band, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 TLivePreviewPane::TLivePreviewPane(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("livePreview"));
   setAccessibleName(QStringLiteral("实时预览"));
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is a picture's or black
   hide();
-  connect(&TLivePictures::Instance(), &TLivePictures::changed, this, [this] { Follow(); });
+  // The connection owns drawn, so each pane compares with what it has shown itself.
+  connect(&TLivePictures::Instance(), &TLivePictures::changed, this,
+          [this, drawn = std::vector<TDrawnCell>()]() mutable {
+            Follow();
+            update(TakeChangedCells(drawn, Cells()));
+          });
   // shownCount_ starts at -1, so this first call sets the visibility and the description even with
   // no entries.
   Follow();
@@ -60,11 +114,12 @@
     setVisible(count > 0);
     // Raised so it lies above its sibling widgets.
     if (count > 0) raise();
+    // Another count can move cells or leave one empty, so the whole pane is repainted.
+    if (count > 0) update();
     setAccessibleDescription(count > 1 ? QStringLiteral("%1 个任务的转换画面").arg(count)
                                        : QStringLiteral("正在转换的画面"));
   }
-  // A new picture with an unchanged count still needs a repaint.
-  if (count > 0) update();
+  // With an unchanged count, the connection made in the constructor repaints the changed cells.
 }
 
 std::vector<QRect> TLivePreviewPane::Cells() const {
@@ -82,9 +137,10 @@
   return cells;
 }
 
-void TLivePreviewPane::paintEvent(QPaintEvent*) {
+void TLivePreviewPane::paintEvent(QPaintEvent* AEvent) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  // Qt clips the painter to the event's region; the pixels outside it stay as they are.
+  painter.fillRect(AEvent->rect(), Qt::black);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const std::vector<TLivePictures::TEntry>& entries = TLivePictures::Instance().Entries();
   const std::vector<QRect> cells = Cells();
@@ -95,6 +151,8 @@
   painter.setFont(small);
   const QFontMetrics metrics(small);
   for (size_t i = 0; i < cells.size() && i < entries.size(); ++i) {
+    // Scaling a picture is the costly part, so cells outside the region are passed over.
+    if (!AEvent->region().intersects(cells[i])) continue;
     // A 1-pixel black margin separates neighbouring cells.
     const QRect cell = cells[i].adjusted(1, 1, -1, -1);
     const QImage& picture = entries[i].Picture;
@@ -106,15 +164,7 @@
                          cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
       painter.drawImage(target, picture);
     }
-    // The time on a dark band, readable on any picture.
-    const QString caption = entries[i].Caption;
-    // The band sits in the cell's lower-left corner, with 4 pixels of padding on either side of
-    // the text.
-    const QRect band(cell.left(), cell.bottom() - metrics.height() - 1,
-                     metrics.horizontalAdvance(caption) + 8, metrics.height() + 2);
-    painter.fillRect(band, QColor(0, 0, 0, 160));
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, caption);
+    PaintCaption(painter, metrics, entries[i].Caption, cell);
   }
 }
 
